When PlanOcrRender returns no plan or WriteBmp24 returns false, nothing records why. The user's text for a bad selection covers several different causes, and the BMP writer gives the same bare false for a wrong stride, a folder that cannot be opened and a full disk. Please make each of these failures leave a line on standard error that names the cause and the numbers or system error behind it, so that a failed OCR run can be diagnosed. File paths should stay out of that output. The user-facing texts and the return values must not change.

Both functions fail quietly, and they do so for many reasons at once. In PlanOcrRender a single condition joins the page size checks, the screenWidth and screenHeight checks, the inside flag and the empty-selection check. Whichever one trips, the result is the same Chinese sentence in problem and std::nullopt. That sentence is right for the user, who can only select again, but it does not tell a developer whether the user dragged past the page edge or the page arrived with a broken size.

WriteBmp24 says even less, because its only result is a bool. A null bgra, a size below 1, a stride below 4LL * width, too many pixels, a failed OpenForWriting and a failed WriteAll all come back as false. The first four are mistakes in the calling code, while the last two belong to the machine the program runs on. The OCR worker and the OCR run code both test only that bool, so by the time they react the cause is already lost.

The cause therefore has to be recorded here, where it is still known. I considered putting the detail into problem, but that string is text for the user, and a test or a dialog probably relies on its present wording. I also considered an extra output parameter on WriteBmp24, but that would change a declaration other code compiles against, and every caller would then have to pass the detail on. A line on stderr needs neither, and std::fprintf is enough for it. Each message goes out in a single call and starts with ocr_image, so it is easy to search for.

For the selection I split the joined condition into a chain that sets fault to the first check that fails, and I refuse when fault is not null. The comparisons stay exactly as they are and are only grouped: page size first, then the page's extent on screen, then inside, then the empty selection. Since the old condition was a plain OR over the same comparisons, the same inputs are refused as before. The alternative is to keep the condition and work out the reason again inside its body, but then two copies of the rules could drift apart.

Take a page of 595 by 842 pt shown at 0,0-595,842 with the selection 500,10-600,20. Its right edge, 600, lies beyond 595, so inside is false, and today the only result is the general text. With the new lines the text is the same, and stderr also says that the selection reaches outside the page, followed by the page size and both rectangles. With the selection 50,10-50,20 the left and right edges are equal, so the line says that the selection is empty. Today these two cases cannot be told apart.

The other two refusals in PlanOcrRender already have texts of their own, so what they lack is numbers. When the scale is not finite or not positive, I print k, the selection's size in points and the page size. When the rounded size breaks a limit, I print the rounded width and height and the scale. That second check runs again after rounding, so it is probably a safety net that ordinary input never reaches. If it ever fires, the margins chosen before rounding are wrong, and these are the values needed to see that.

WriteBmp24 gets the same kind of chain for its arguments. Three by two pixels with a stride of 8 is refused today because 8 is less than 12, and the caller sees only false. Afterwards it still sees false, and the line names the stride check and prints 3 x 2 px and stride 8. The check on imageSize also gets a line with the byte count, so that this return does not stay the one silent refusal in the function.

The file steps need more care, because the useful information is errno and it is easily overwritten. After a failed WriteAll the present code calls CloseFile and then RemoveFile, and either of them may change it. I therefore copy errno right after WriteAll. I also set errno to 0 before the open and before the write, since WriteAll reports a short write as a failure too and may then set no code at all. Without the reset, the line could blame an old, unrelated error. For code 0 the message says that no system error was given.

The result of RemoveFile is ignored today, although the purpose of that call is to leave no partly written file behind. If the removal fails, a truncated BMP stays on the disk, so that case gets its own line after the write failure. The function returns false either way, as it does now. ReportFileError sets errno back to the code it was given, because printing may change it and a caller might look at it after a failed open.

I leave the path out of the messages. It can contain the user's account name, and it is a std::u16string that would first need converting for stderr. The step and the system error are usually enough to recognise a full disk or a missing permission. I also print nothing on success, because a line for every recognised region would bury the few that matter. One thing still has to be checked: whether any parent process reads the OCR worker's stderr as data, since these lines would then appear in it.

A test should pin down that the return values and the contents of problem are unchanged for the refused inputs above. It can then capture stderr and check that the selection past the edge and the empty selection produce different reasons, and that the stride of 8 is named. Opening a file in a folder that does not exist is an easy way to reach the open failure. There I would check for a line with a nonzero errno and not for the system's wording, which differs between platforms.

@@ -6,8 +6,11 @@
 #include "external/ocr_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -19,9 +22,23 @@
   // The selection must lie inside the page's rectangle on screen.
   bool inside = selection.left >= pageOnScreen.left && selection.top >= pageOnScreen.top &&
                 selection.right <= pageOnScreen.right && selection.bottom <= pageOnScreen.bottom;
-  if (!std::isfinite(pageWidth) || !std::isfinite(pageHeight) || pageWidth <= 0 || pageHeight <= 0 ||
-      screenWidth <= 0 || screenHeight <= 0 || !inside || selection.left >= selection.right ||
-      selection.top >= selection.bottom) {
+  // The first check that fails, for the line on stderr. The user gets one text for all of them.
+  const char* fault = nullptr;
+  if (!std::isfinite(pageWidth) || !std::isfinite(pageHeight) || pageWidth <= 0 || pageHeight <= 0) {
+    fault = "page size is not finite and positive";
+  } else if (screenWidth <= 0 || screenHeight <= 0) {
+    fault = "page has no area on screen";
+  } else if (!inside) {
+    fault = "selection reaches outside the page";
+  } else if (selection.left >= selection.right || selection.top >= selection.bottom) {
+    fault = "selection is empty";
+  }
+  if (fault != nullptr) {
+    std::fprintf(stderr,
+                 "ocr_image: selection refused, %s: page %g x %g pt, on screen %d,%d-%d,%d, "
+                 "selection %d,%d-%d,%d\n",
+                 fault, pageWidth, pageHeight, pageOnScreen.left, pageOnScreen.top, pageOnScreen.right,
+                 pageOnScreen.bottom, selection.left, selection.top, selection.right, selection.bottom);
     problem = u"OCR 选区或页面尺寸无效，请重新选择。";
     return std::nullopt;
   }
@@ -36,6 +53,8 @@
   k = std::min(k, std::sqrt(23960000.0 / (sw * sh)));
   k = std::min({k, 1000000.0 / pageHeight, 1000000.0 / pageWidth});
   if (!std::isfinite(k) || k <= 0) {
+    std::fprintf(stderr, "ocr_image: no usable scale (%g): selection %g x %g pt, page %g x %g pt\n", k, sw, sh,
+                 pageWidth, pageHeight);
     problem = u"无法计算 OCR 选区的渲染尺寸。";
     return std::nullopt;
   }
@@ -60,6 +79,10 @@
   // The limits are checked again after rounding.
   if (plan.width > kOcrMaxSide || plan.height > kOcrMaxSide ||
       (long long)plan.width * plan.height > kOcrMaxPixels) {
+    std::fprintf(stderr,
+                 "ocr_image: rounded selection of %d x %d px is over the limits (%d px a side, %lld px in all), "
+                 "scale %g\n",
+                 plan.width, plan.height, kOcrMaxSide, kOcrMaxPixels, plan.scale);
     problem = u"所选区域尺寸超出 OCR 可处理范围。";
     return std::nullopt;
   }
@@ -72,18 +95,40 @@
   for (int i = 0; i < bytes; ++i) out[at + i] = uint8_t(value >> (8 * i));
 }
 
+// Prints a failed file step and its errno to stderr. The path is left out, because it can hold the
+// user's name. Code 0 means that the step gave no errno, as a short write may.
+void ReportFileError(const char* step, int error) {
+  std::string reason = error != 0 ? std::generic_category().message(error) : "no system error given";
+  std::fprintf(stderr, "ocr_image: BMP %s failed: %s (errno %d)\n", step, reason.c_str(), error);
+  errno = error;  // printing may have changed it
+}
+
 }  // namespace
 
 bool WriteBmp24(const std::u16string& path, const uint8_t* bgra, int width, int height, int stride) {
-  if (bgra == nullptr || width < 1 || height < 1 || stride < 4LL * width ||
-      (long long)width * height > kOcrMaxPixels) {
+  const char* fault = nullptr;
+  if (bgra == nullptr) {
+    fault = "no pixels given";
+  } else if (width < 1 || height < 1) {
+    fault = "size is not positive";
+  } else if (stride < 4LL * width) {
+    fault = "stride is below 4 bytes per pixel";
+  } else if ((long long)width * height > kOcrMaxPixels) {
+    fault = "too many pixels";
+  }
+  if (fault != nullptr) {
+    std::fprintf(stderr, "ocr_image: BMP refused, %s: %d x %d px, stride %d\n", fault, width, height, stride);
     return false;
   }
   // Rows are padded to multiples of 4 bytes. For example, width 5 gives 15 bytes, padded to 16.
   uint64_t rowSize = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
   uint64_t imageSize = rowSize * uint64_t(height);
   // Keeps 54 + imageSize within the 32-bit file size field of the header.
-  if (imageSize >= 4294967241ULL) return false;
+  if (imageSize >= 4294967241ULL) {
+    std::fprintf(stderr, "ocr_image: BMP refused, %llu bytes of rows do not fit the header\n",
+                 (unsigned long long)imageSize);
+    return false;
+  }
   std::vector<uint8_t> file(54 + imageSize, 0);
   file[0] = 'B';
   file[1] = 'M';
@@ -102,11 +147,20 @@
     // Copies B, G and R, dropping each pixel's fourth byte.
     for (int x = 0; x < width; ++x) std::memcpy(row + 3 * x, source + 4 * x, 3);
   }
+  errno = 0;
   int fd = OpenForWriting(path, false);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportFileError("open", errno);
+    return false;
+  }
+  errno = 0;
   bool written = WriteAll(fd, file.data(), file.size());
+  int writeError = errno;  // taken before CloseFile can change it
   CloseFile(fd);
-  // A partly written file is removed.
-  if (!written) RemoveFile(path);
+  if (!written) {
+    ReportFileError("write", writeError);
+    // A partly written file is removed.
+    if (!RemoveFile(path)) ReportFileError("removal", errno);
+  }
   return written;
 }
